When a product's name prefix points to a group that has no sessions in the requested season, GetDaySessions returns an empty list, even if a code text has already given that product sessions. The same happens when a later code text names the product for an empty group. A group without sessions should not discard sessions already found, because the product then falls back to default hours although the configuration holds real ones.

GetDaySessions applies its rules in order, and each match assigns the group's list to `out` without checking whether that list holds anything. The precedence is deliberate: a name prefix is more specific than a code text. However, an empty `lists[g]` says nothing about the product's hours, and copying it erases what an earlier rule found. FindSummerSession and FindWinterSession are also what the data services call. Given an empty list, the session lookup finds no entry for the weekday and uses the default hours with both minutes 0.

Take `HK50` in winter, listed in the TZ_FX code text, with five entries in the TZ_FX list and none in the TZ_HSI list. At present the loop copies the five entries, then the `HK50` prefix replaces them with the empty list, so the caller gets 0 entries. With the new lines the prefix still matches but leaves `out` alone, and the caller gets the five TZ_FX entries. If TZ_HSI has entries of its own, they replace the TZ_FX ones both before and after the change.

I put the emptiness test in one small local lambda, `take`, and use it for the code-text loop and the prefix rules alike. Reversing the rules so that code texts win would change the result for products whose prefix group does have sessions. Merging the lists is no better, because two groups could then both supply an entry for the same weekday. The `CLWTI` exclusion stays, since it also protects such a code when TZ_USOIL has sessions. The comment above the function needs one more sentence, because a match no longer always replaces the list.

A code whose matching groups are all empty still gets an empty list, because `out` is cleared first. A test should pin down the `HK50` case with TZ_HSI empty and again with it filled. It should also cover a code named by both the TZ_FX and TZ_CNH texts where TZ_CNH has no sessions, which must keep the TZ_FX list. Emptying the group in only one season would confirm that the other season's result is unaffected.

@@ -87,31 +87,33 @@
 }
 
 // The rules run in order and a later match replaces the whole list, so a name prefix wins over a
-// code text, and of two code texts naming the code the later group in the loop wins. A code that
+// code text, and of two code texts naming the code the later group in the loop wins. A group that
+// has no sessions in the season replaces nothing, so what an earlier rule found stays. A code that
 // matches nothing leaves the list empty.
 void CConfig::GetDaySessions(const CString& code, std::list<DaySession>& out, bool summer) const {
     const auto& lists = summer ? m_listSummer : m_listWinter;
     const auto& codes = summer ? m_strSummerCodes : m_strWinterCodes;
     out.clear();
     if (code.IsEmpty()) return;
+    const auto take = [&](int g) { if (!lists[g].empty()) out = lists[g]; };
     // The code texts list the group's products; an empty one lists nothing.
     for (int g : {TZ_FX, TZ_GOLD, TZ_CNH, TZ_USDX, TZ_GOLDX})
-        if (ListsCode(codes[g], code)) out = lists[g];
+        if (ListsCode(codes[g], code)) take(g);
     // A code containing "CLWTI" would otherwise match the "CL" prefix and lose the sessions its
     // code text gave it.
     if (code.Find(u"CLWTI") < 0) {
-        if (StartsWith(code, u"CL") || StartsWith(code, u"USOil")) out = lists[TZ_USOIL];
+        if (StartsWith(code, u"CL") || StartsWith(code, u"USOil")) take(TZ_USOIL);
         // Brent only ("UKOil", "BRENT…" or a contract such as B1805): a code that merely begins
         // with "B" (BTCUSD…) is not oil.
         const bool brentContract = code.GetLength() > 1 && code[0] == u'B' && code[1] >= u'0' && code[1] <= u'9';
-        if (StartsWith(code, u"UKOil") || StartsWith(code, u"BRENT") || brentContract) out = lists[TZ_UKOIL];
+        if (StartsWith(code, u"UKOil") || StartsWith(code, u"BRENT") || brentContract) take(TZ_UKOIL);
     }
-    if (StartsWith(code, u"CHINA300")) out = lists[TZ_CIF];
-    if (StartsWith(code, u"HK50")) out = lists[TZ_HSI];
-    if (StartsWith(code, u"JPN225")) out = lists[TZ_SSI];
-    if (StartsWith(code, u"SP500")) out = lists[TZ_ES];
-    if (StartsWith(code, u"DJ30")) out = lists[TZ_YM];
-    if (StartsWith(code, u"Tech100")) out = lists[TZ_NQ];
+    if (StartsWith(code, u"CHINA300")) take(TZ_CIF);
+    if (StartsWith(code, u"HK50")) take(TZ_HSI);
+    if (StartsWith(code, u"JPN225")) take(TZ_SSI);
+    if (StartsWith(code, u"SP500")) take(TZ_ES);
+    if (StartsWith(code, u"DJ30")) take(TZ_YM);
+    if (StartsWith(code, u"Tech100")) take(TZ_NQ);
 }
 
 // The first entry of the weekday wins. Without one, both hours are the default and both minutes 0.
